fileHolding returns the wrong file for a shared object that was loaded under a relative name, such as ./libplug.so, once the process has changed its working directory. The relative name is resolved against the current directory. The result is therefore either an unusable relative path or a different file that happens to have the same name there, and the bundle folder derived from it is wrong too. The result for such an object should be the absolute path of the file that was actually loaded, wherever the process stands now. Names that are already absolute, and the running program itself, should resolve as they do today.

fileHolding lets findHolder search the loader's objects for the one with a PT_LOAD segment that covers the address, and then passes that object's dlpi_name to withLinksResolved. The helper calls std::filesystem::canonical and gives the path back unchanged on an error. That works for an absolute name. A relative name is another matter, because canonical resolves it against the working directory at the time of the call, while the loader opened the file against the working directory at the time of loading.

Such names do occur. When a program calls dlopen with ./libplug.so, or when a library is found through a relative entry in the search path, glibc keeps the name in that form and reports it in dlpi_name. builtinBundles passes its own address to fileHolding, so a plugin that links the bundles statically is the holder in question. The header promises the file with links resolved, and the present code breaks that promise as soon as the host calls chdir between loading the plugin and asking for the bundles.

Take a plugin at /opt/kvo/lib/libplug.so, loaded as ./libplug.so from /opt/kvo/lib, after which the process moves to /. Today canonical looks for /libplug.so, fails, and withLinksResolved returns ./libplug.so. installedBundleRoot takes a relative root from the folder of the holder, so ../share/KvoVelmora/bundles ends up relative to the working directory instead of under /opt/kvo. If a /libplug.so does exist, the outcome is worse, because that unrelated file is returned without any sign of trouble.

The kernel knows the right answer. /proc/self/maps lists each mapping with the absolute path of the file behind it, independent of the working directory and with links already followed. In the example, the line that covers the plugin names /opt/kvo/lib/libplug.so, and the bundle folder becomes /opt/kvo/share/KvoVelmora/bundles. The code already relies on /proc/self/exe for the running program, so reading another file of /proc adds no new kind of dependency.

I considered remembering the working directory in a static initialiser and joining it with the name later. That ties the result to the moment when this library's initialisers run, which need not be the moment when the loader opened the file, and it adds global state. dladdr is no help either, since it probably hands out the same loader name as dl_iterate_phdr. Using the map for every object would also be possible, but an absolute name has no such problem, so I consult the map only when the name is relative. Absolute names and the empty name of the running program then take the same route as before.

The address to look up in the map needs some care. The address that the caller passes may lie in zero-initialised data, which findHolder accepts on purpose by testing p_memsz. Whole pages of such data are anonymous memory, so their map lines name no file. I therefore let findHolder also record the start of the object's first PT_LOAD segment with a non-zero p_filesz. The page that holds this start is mapped from the file, so its line carries the path. Program headers list PT_LOAD segments in ascending order, and the first one normally holds the ELF header, so the start is known by the time the matching segment is reached.

Parsing a line stays small. The two bounds are hexadecimal numbers joined by a dash, with the end exclusive, so I accept a line when the address is at least the start and below the end. The permissions, offset, device and inode that follow contain no slash, so the path begins at the first slash, and spaces in it do no harm. std::from_chars reads the bounds without depending on a locale and without throwing. A line that does not parse is skipped.

The kernel appends " (deleted)" to the path of a file that has been unlinked, which is also what happens when an upgrade replaces a library under a running process. Without treatment, the marker would become part of the file name. I strip it, so the path names the replacement in the same folder, and the folder is what the bundle lookup needs. A library whose real name ends in that text would lose it as well, but then the stripped path normally does not exist and is not used.

The map can also give nothing usable. The vDSO has the relative name linux-vdso.so.1 and is listed as [vdso], with no slash. /proc may be unreadable, or the file may be gone altogether. In these cases mappedFile returns an empty path or one that does not exist, and fileHolding falls back to resolving the loader's name, which is today's result. The existence check uses the error_code overload, so a failure there cannot throw.

A test should load a small shared object by a relative name, change to another directory, and expect fileHolding to return the canonical path noted before the change. It should ask once with an address in code and once with one deep inside a large zero-initialised array, because the second case pins down the choice of lookup address. A variant with a file of the same name in the new directory would cover the silent mix-up. The existing expectations for the program's own data and for the C library should hold, since the latter is probably loaded under an absolute name. The comment at the top also has to mention the memory map, because the loader's list is no longer the only source.

@@ -1,7 +1,8 @@
 /*
  * Finds the loaded file that contains a given address, tells whether that file lies in a build
  * tree, and derives the folder of the installed bundles from it. fileHolding walks the loader's
- * list of objects and resolves the links of the name it finds; its result is the holder the other
+ * list of objects and resolves the links of the name it finds, but asks the kernel's memory map
+ * for the file first when that name is relative; its result is the holder the other
  * two functions take. insideBuildTree asks the file system, whereas installedBundleRoot works on
  * the text of the paths alone.
  */
@@ -10,8 +11,11 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace velmora {
@@ -21,22 +25,29 @@
 struct HolderSearch {
     std::uintptr_t address;
     const char* file = nullptr;
+    // An address of the same object that is mapped from its file, unlike zero-initialised data.
+    std::uintptr_t fileBacked = 0;
 };
 
 // Stops at the loaded object one of whose segments holds the address sought.
 int findHolder(dl_phdr_info* object, std::size_t, void* data)
 {
     auto& search = *static_cast<HolderSearch*>(data);
+    std::uintptr_t fileBacked = 0;
     for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
         const auto& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
         const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (fileBacked == 0 && segment.p_filesz != 0)
+            fileBacked = start;
         // The start is tested first so that the unsigned subtraction cannot wrap. p_memsz, unlike
         // p_filesz, also covers zero-initialised data.
-        if (segment.p_type == PT_LOAD && search.address >= start &&
-            search.address - start < segment.p_memsz) {
+        if (search.address >= start && search.address - start < segment.p_memsz) {
             // Just the pointer is kept, so the name is good while the object stays loaded. The
             // non-zero return ends dl_iterate_phdr.
             search.file = object->dlpi_name;
+            search.fileBacked = fileBacked;
             return 1;
         }
     }
@@ -51,6 +62,35 @@
     return error ? path : canonical;
 }
 
+// The file the kernel has mapped at the address, or an empty path when it names none. A line of
+// the map reads "start-end perms offset device inode path": the addresses are hexadecimal, the
+// end is exclusive, and no slash comes before the path, which is absolute.
+std::filesystem::path mappedFile(std::uintptr_t address)
+{
+    std::ifstream map("/proc/self/maps");
+    for (std::string line; std::getline(map, line);) {
+        const char* const lineEnd = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto startRead = std::from_chars(line.data(), lineEnd, start, 16);
+        if (startRead.ec != std::errc{} || startRead.ptr == lineEnd)
+            continue;
+        const auto endRead = std::from_chars(startRead.ptr + 1, lineEnd, end, 16);
+        if (endRead.ec != std::errc{} || address < start || address >= end)
+            continue;
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        // The kernel marks a file that was unlinked since, as when an upgrade replaces it.
+        constexpr std::string_view deleted = " (deleted)";
+        if (line.size() > deleted.size() &&
+            line.compare(line.size() - deleted.size(), deleted.size(), deleted) == 0)
+            line.resize(line.size() - deleted.size());
+        return line.substr(slash);
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path fileHolding(const void* address)
@@ -60,7 +100,16 @@
     // The loader lists the running program under an empty name.
     if (search.file == nullptr || search.file[0] == '\0')
         return withLinksResolved("/proc/self/exe");
-    return withLinksResolved(search.file);
+    const std::filesystem::path named(search.file);
+    if (named.is_relative()) {
+        // The loader keeps a relative name as it was given, and the working directory may have
+        // changed since. The map does not depend on it.
+        const auto mapped = mappedFile(search.fileBacked);
+        std::error_code error;
+        if (std::filesystem::exists(mapped, error))
+            return withLinksResolved(mapped);
+    }
+    return withLinksResolved(named);
 }
 
 bool insideBuildTree(const std::filesystem::path& holder, const std::filesystem::path& buildTree)
